Update and Delete in VIPMaintain can report success for a record that another clerk deleted just after they checked that it exists. Likewise, Update can overwrite a card whose status or values changed between the comparison and the write. What these checks establish should still hold when the record is written or deleted, so that such a save is refused with the messages used today. The transaction, log entry and completion steps repeated in Create, Update, Delete and SetItemDeleted should also be kept in one place. Log texts, error numbers and return values must stay as they are.

The four writing methods of VIPMaintain follow the same course. Each opens a host::WriteTransaction, does its work, writes an operation log line, commits, and marks the data source complete. Update and Delete also test whether the row exists, and they do it with a "select 1" inside that transaction. The tests are in the right place, but they are weaker than the comments around them suggest.

On a server a plain select at the usual isolation level keeps no lock after it has returned. The row it found can therefore be deleted or changed by another connection before this transaction reaches its own write. Being in the same transaction doesn't help, because nothing has been written to the row yet. I assume the usual isolation level here, since none of these methods asks for a stricter one.

Take card type 01, which clerk A saves while clerk B deletes it. Under the present lines A's select finds a row, and then B's delete commits. A's execUpdate matches nothing, and its answer is dropped. The method goes on to afterModify with the Updated type, logs "修改" with key 01, commits and returns True. The comment at the existence test says that a key matching no row would still rewrite the rules under the record's code, and this interleaving brings that about in spite of the test.

Delete has the same gap. Its comment says that a record deleted meanwhile must not be deleted a second time, because the clerk would be told it was done. If the other delete commits between the select and execDelete, the clerk is told exactly that. CommandBuilder's execDelete returns nothing, so the method has no sign that the row had already gone.

The status test for cards is exposed in the same way. Say card A1 was read with FCardStatus_old equal to 0, and another desk issues it, which sets the status to 1. If that happens after the select has found a row with status 0, the save goes through and overwrites a card that is already issued. The comparison with the record as the window read it runs after the status test, but it also only reads, so it has the same weakness.

The remedy is to make the existence test a write. An update that assigns FDeleted to itself changes no value, yet it takes the row's write lock until the transaction ends, and the number of rows it affects says whether the row exists. Once it has answered yes, no other writer can delete or change that row before this transaction commits or rolls back. The status test and the as-read comparison then look at a row that stays put.

I choose FDeleted because SetItemDeleted already updates that column through the plug-in's table name, so both kinds of base data should have it. Assigning the key column to itself would work too, but it could involve the key's index and any constraints on it for no benefit. Connection's execute is called here with the text alone, so I use an ado::Command, whose execute hands back the affected count through a pointer.

CommandBuilder offers another way: its execUpdate answers False when no row holds the key. Testing that answer would catch the vanished row in Update, but not a changed status or changed values, since the write would already have covered them. It would also do nothing for Delete. Adding the status to the write's condition would need a change to the builder, which other code uses. Holding the row first covers all these cases with one statement.

Since Update and Delete now share this step, I also gather what the writing methods have in common into a small local class, BaseDataSave. It owns the transaction, holds the row, answers the status question, sets the disabled flag, and ends the save in finish. Finish logs first, then commits, then calls setComplete, so a failed commit still leaves the data source marked aborted. The class can live in the unnamed namespace because it only needs the data source, the plug-in and the log's function ID, so VIPMaintain's declaration doesn't change.

Construction order matters in two respects. The object takes its connection from the data source, so it has to be made after the reset. It also copies logFunctionID_, which is only right once plugIn has run. In SetItemDeleted both have happened before the transaction starts. The transaction is the last member, so it is destroyed first, while the connection and the data source pointer are still alive.

With the new lines, the first example ends differently. If B's delete commits first, A's hold affects 0 rows, and Update raises the existing InvalidCall error saying that type 01 does not exist. If A holds the row first, B's delete waits and then finds whatever A left. For card A1, a status already changed to 1 gives no match for status 0 and raises the existing message, while a change attempted after the hold has to wait for this save to finish.

There is a price in locking. Update now keeps the row locked while it reads the stored record for comparison, which probably touches other tables. Another save that locks those tables first and the card second could deadlock with it. The server would then end one of the two, and that transaction would be undone as a whole, which I prefer to a silent overwrite. A wait is bounded by Command's default timeout of 30 seconds, and any update trigger on these tables would see one extra update that changes nothing, so that is worth checking.

The in-use question keeps its place after the write, but its comments need care. They say that the write or the delete waits for a save in flight that names the record. Now the hold comes first and does that waiting, and the later question still sees the finished save. SetItemDeleted gets no existence test: it updates whichever rows its key list matches, as it does today, with the same values and the same log wording.

Tests on a single connection should pin down that a missing old key raises error 5 from Update with nothing written, that a batch Delete of a missing key gives False, and that a changed card status is refused. They should also check that a successful save leaves FDeleted as it was, unless the record itself carries another value, and that the log lines keep their text. The interleavings need two connections to a server: one holds the row inside an open Update, and the other tries to delete it and must wait.

@@ -81,6 +81,71 @@
     return written;
 }
 
+// One save of a writing method: its transaction, the tests made on the stored row, and the log line
+// and commit that end it. A method that leaves without finish keeps nothing, and its data source
+// stays marked aborted. Make it after the data source is reset and after plugIn, since it takes the
+// connection from the one and the log's function ID is set by the other.
+class BaseDataSave {
+public:
+    BaseDataSave(const std::shared_ptr<host::IDataSource>& dataSource, const IBaseDataInfo& info,
+                 const std::string& logFunctionID)
+        : dataSource_(dataSource),
+          info_(info),
+          logFunctionID_(logFunctionID),
+          connection_(dataSource_->connection()),
+          transaction_(connection_) {}
+
+    // Takes the row of the key for this transaction; False when there is none. Assigning FDeleted to
+    // itself changes no value, but being a write it keeps the row locked until the transaction ends.
+    // A select would let another writer delete or change the row right after it was seen.
+    bool holdRow(const std::string& key) {
+        auto command = std::make_shared<ado::Command>();
+        command->setActiveConnection(automation::Variant(connection_));
+        command->setCommandText("Update " + info_.tableName() + " Set FDeleted = FDeleted" + whereKey(key));
+        int64_t held = 0;
+        command->execute(&held);
+        return held > 0;
+    }
+
+    // Whether the row of the key has this value in the column. The answer lasts until the end of the
+    // transaction only for a row taken with holdRow.
+    bool rowHas(const std::string& key, const std::string& column, const std::string& value) const {
+        auto found = connection_->execute("select 1 from " + info_.tableName() + whereKey(key) + " and " + column +
+                                          " = " + SqlString(value));
+        // A closed recordset has state 0 and raises an error when asked for eof, so the state has to
+        // be tested first.
+        return found && found->state() != 0 && !found->eof();
+    }
+
+    // Only the disabled flag changes: a card keeps its status (and a lost or void card stays so).
+    // The key list goes in as given, so its values must be quoted already.
+    void setDisabled(const std::string& keyList, bool disabled) {
+        connection_->execute(" Update " + info_.tableName() + " Set FDeleted=" + (disabled ? "1" : "0") +
+                             "  Where " + info_.itemID() + " In(" + keyList + ")");
+    }
+
+    // The last step of a save: the log line, inside the transaction, then the commit. setComplete
+    // comes after the commit, so a commit that fails leaves the data source marked aborted.
+    void finish(const std::string& action, const std::string& keys) {
+        WriteOperationLog(*dataSource_, logFunctionID_, 5, action + info_.baseDataName() + ":" + keys,
+                          GetLocalHostName(), GetLocalIP());
+        transaction_.commit();
+        dataSource_->setComplete();
+    }
+
+private:
+    std::string whereKey(const std::string& key) const {
+        return " where " + info_.itemID() + " = " + SqlString(key);
+    }
+
+    // The transaction stands last, so that it ends while the connection is still held.
+    std::shared_ptr<host::IDataSource> dataSource_;
+    const IBaseDataInfo& info_;
+    std::string logFunctionID_;
+    std::shared_ptr<ado::Connection> connection_;
+    host::WriteTransaction transaction_;
+};
+
 // An object of another class fails the cast and raises ObjectNotSet here, before the typed method
 // touches the data source.
 std::shared_ptr<lumo::Dictionary> asRecord(const automation::Variant& value) {
@@ -162,7 +227,7 @@
     if (!properties) automation::raise(automation::err::ObjectNotSet, "QelMMCBaseData.VIPMaintain.Create");
     // Kept for the log text alone.
     const std::string key = properties->item(info->itemID()).toString();
-    host::WriteTransaction save(dataSource().connection());
+    BaseDataSave save(dataSourcePtr(), *info, logFunctionID_);
     CommandBuilder cb;
     // The builder needs this order: data source, then table and record, then the plug-in's work on
     // the fields, and only then the statement.
@@ -173,18 +238,15 @@
     // Runs before the commit, so that a dependent row that cannot be written also takes back the
     // record just inserted.
     info->afterModify(properties, IBaseDataInfo::Created, dataSourcePtr());
-    WriteOperationLog(dataSource(), logFunctionID_, 5, "新增" + info->baseDataName() + ":" + key, GetLocalHostName(),
-                      GetLocalIP());
-    // Committed before setComplete, so a commit that fails leaves the data source marked aborted.
-    save.commit();
-    dataSource().setComplete();
+    save.finish("新增", key);
     return true;
 }
 
 // Writes the record over the row found by its old key, which may differ from the key the record
 // now carries. The tests come in a fixed order: right, existence, card status, comparison with the
 // record as read, and, after the write, use of the old code. A missing right returns False; the
-// others raise, and leaving without commit undoes what was written.
+// others raise, and leaving without finish undoes what was written. The existence test also holds
+// the row, so that what the later tests find is still true when the record is written.
 bool VIPMaintain::update(const std::shared_ptr<lumo::Dictionary>& properties, const std::string& loginProperties) {
     automation::CallScope scope(*this, "Update");
     dataSource().setAbort();
@@ -197,14 +259,10 @@
     // The key column's name with _old appended, such as FTypeId_old, carries the key the record
     // was read by.
     const std::string oldKey = properties->item(info->itemID() + "_old").toString();
-    auto connection = dataSource().connection();
-    host::WriteTransaction save(connection);
-    // An old key that matches no row would still rewrite the rules under the record's code.
-    auto existing = connection->execute("select 1 from " + info->tableName() + " where " + info->itemID() + " = " +
-                                        SqlString(oldKey));
-    // A closed recordset has state 0 and raises an error when asked for eof, so the state has to
-    // be tested first.
-    if (!existing || existing->state() == 0 || existing->eof())
+    BaseDataSave save(dataSourcePtr(), *info, logFunctionID_);
+    // An old key that matches no row would still rewrite the rules under the record's code. From
+    // here on no other clerk can delete or change the row until this save has ended.
+    if (!save.holdRow(oldKey))
         automation::raise(automation::err::InvalidCall, "QelMMCBaseData.VIPMaintain.Update",
                           "要修改的" + info->baseDataName() + "[" + oldKey + "]不存在，可能已被删除。");
     // True only for a card type whose record carries a different code. Blanks around either code
@@ -213,19 +271,16 @@
     const bool newTypeCode = baseNumber_ == "51" && properties->lookup(info->itemID()) &&
                              trimmed(properties->item(info->itemID()).toString()) != trimmed(oldKey);
     // A card written on the strength of the status it was read with (an
-    // issue of a card not yet issued) must still have it, in this transaction.
-    if (baseNumber_ == "50" && properties->lookup("FCardStatus_old")) {
-        // Finds a row only if key and status both still agree: a card read with status 0 that now
-        // has status 1 gives none, and the update stops.
-        auto still = connection->execute(
-            "select 1 from " + info->tableName() + " where " + info->itemID() + " = " + SqlString(oldKey) +
-            " and FCardStatus = " + SqlString(properties->item("FCardStatus_old").toString()));
-        if (!still || still->state() == 0 || still->eof())
-            automation::raise(automation::err::InvalidCall, "QelMMCBaseData.VIPMaintain.Update",
-                              "会员卡[" + oldKey + "]的状态已被其他用户改变，请重新读取！");
-    }
+    // issue of a card not yet issued) must still have it: a card read with
+    // status 0 that now has status 1 stops the update. The row is held, so
+    // the status cannot change between this test and the write.
+    if (baseNumber_ == "50" && properties->lookup("FCardStatus_old") &&
+        !save.rowHas(oldKey, "FCardStatus", properties->item("FCardStatus_old").toString()))
+        automation::raise(automation::err::InvalidCall, "QelMMCBaseData.VIPMaintain.Update",
+                          "会员卡[" + oldKey + "]的状态已被其他用户改变，请重新读取！");
     // A record saved from what a window read is written only over what the
-    // window read: read again here as the window's copy was (GetDetail).
+    // window read: read again here, with the row held, as the window's copy
+    // was (GetDetail).
     if (auto asRead = host::recordAsReadOf(*properties))
         host::refuseChangedRecord(*asRead, storedRecord(*info, oldKey).get(), host::entryNames(*properties),
                                   "QelMMCBaseData.VIPMaintain.Update");
@@ -237,11 +292,12 @@
     info->constructDataField(cb);
     // The old key finds the row while the record may hold a new one; this is how a code changes:
     // FTypeId_old 01 with FTypeId 21 turns row 01 into 21.
+    // The row was held above, so it is still there to be found.
     cb.execUpdate(info->itemID(), oldKey);
     // The cards, pending edits and gift offers of a card type name it by its
     // code: a new code would leave them pointing at no type. Asked after the
     // write, in its transaction, so that no card joins the type between the
-    // test and the write (on a server the write waited for a save in flight
+    // test and the write (on a server holdRow waited for a save in flight
     // naming the old code, which this question then sees).
     if (newTypeCode && checkObjectInUse(info->baseDataNumber(), trimmed(oldKey)))
         automation::raise(automation::err::InvalidCall, "QelMMCBaseData.VIPMaintain.Update",
@@ -249,10 +305,7 @@
     // Gets the caller's record with both keys, so dependent rows can be found under the old code
     // and written under the new one.
     info->afterModify(properties, IBaseDataInfo::Updated, dataSourcePtr());
-    WriteOperationLog(dataSource(), logFunctionID_, 5, "修改" + info->baseDataName() + ":" + oldKey, GetLocalHostName(),
-                      GetLocalIP());
-    save.commit();
-    dataSource().setComplete();
+    save.finish("修改", oldKey);
     return true;
 }
 
@@ -268,19 +321,17 @@
         // A refused right stops here; the security service has said so.
         if (!CheckAccess(dataSource(), kRightsGroup, rightsObjectID(), kDelete, "QelMMCBaseData.VIPMaintain.Delete"))
             return false;
-        auto connection = dataSource().connection();
-        host::WriteTransaction save(connection);
+        BaseDataSave save(dataSourcePtr(), *info, logFunctionID_);
         // A record another clerk deleted meanwhile is not deleted a second
         // time: nothing would change, yet the clerk would be told it was done.
-        auto existing = connection->execute("select 1 from " + info->tableName() + " where " + info->itemID() + " = " +
-                                            SqlString(itemID));
-        if (!existing || existing->state() == 0 || existing->eof())
+        // Once held, the row is there for the delete below and for no other.
+        if (!save.holdRow(itemID))
             automation::raise(automation::err::InvalidCall, "ZarMMCBaseData.VIPMaintain.Delete",
                               "当前" + info->baseDataName() + "已被删除！");
-        // Deleted first, then asked whether anything uses it: on a server the
-        // delete waits for a save in flight that names the record (which holds
-        // it as a foreign key would), and the question then sees that save.
-        // In use, the transaction leaves the record where it was.
+        // Held and deleted first, then asked whether anything uses it: on a
+        // server holdRow waits for a save in flight that names the record
+        // (which holds it as a foreign key would), and the question then sees
+        // that save. In use, the transaction leaves the record where it was.
         CommandBuilder cb;
         cb.initClassDataEnv(dataSourcePtr());
         cb.create(info->tableName());
@@ -293,10 +344,7 @@
         auto key = lumo::Dictionary::create();
         key->setItem(info->itemID(), itemID);
         info->afterModify(key, IBaseDataInfo::Deleted, dataSourcePtr());
-        WriteOperationLog(dataSource(), logFunctionID_, 5, "删除" + info->baseDataName() + ":" + itemID,
-                          GetLocalHostName(), GetLocalIP());
-        save.commit();
-        dataSource().setComplete();
+        save.finish("删除", itemID);
         return true;
     } catch (...) {
         // A batch tells its cards' outcomes together: False, the cause in Err
@@ -410,8 +458,7 @@
     if (!CheckAccess(dataSource(), kRightsGroup, rightsObjectID(), kModify,
                      "QelMMCBaseData.VIPMaintain.SetItemDeleted"))
         return false;
-    auto connection = dataSource().connection();
-    // Also sets logFunctionID_, which the log entry below needs.
+    // Also sets logFunctionID_, which the save below takes for its log entry.
     auto info = plugIn();
     auto keys = parseQuotedKeyList(itemIDs);
     if (!keys)
@@ -421,15 +468,9 @@
     // Each parsed key is quoted afresh, so the caller's own text never enters the statement. The
     // parser returns at least one key or nothing at all, so the In list cannot be empty.
     for (const auto& key : *keys) list += (list.empty() ? "" : ",") + SqlString(key);
-    host::WriteTransaction save(connection);
-    // Only the disabled flag changes: a card keeps its status (and a lost or void card stays so).
-    connection->execute(" Update " + info->tableName() + " Set FDeleted=" + std::to_string(flag != 0 ? 1 : 0) +
-                        "  Where " + info->itemID() + " In(" + list + ")");
-    WriteOperationLog(dataSource(), logFunctionID_, 5,
-                      std::string(flag == 1 ? "禁用" : "反禁用") + info->baseDataName() + ":" + itemIDs,
-                      GetLocalHostName(), GetLocalIP());
-    save.commit();
-    dataSource().setComplete();
+    BaseDataSave save(dataSourcePtr(), *info, logFunctionID_);
+    save.setDisabled(list, flag != 0);
+    save.finish(flag == 1 ? "禁用" : "反禁用", itemIDs);
     return true;
 }
 
